The Pain001 unit test builds a message with a single transfer and no optional texts, so for the regulatory text and the payment type it checks only that the elements are absent. It does not check that a clearing channel, a local instrument, a separate debtor name or a regulatory text reaches the XML when one is given, nor that the transaction count and control sum follow from more than one transfer. Please cover these cases, including the debtor name falling back to the initiator. A lost element or a wrong total matters in a payment file. The existing checks must stay.

The NestingAndEscaping test sets msgId and initiator, pushes one transfer and checks the XML that pain001Xml returns. The ninth value of that transfer, the regulatory text, is an empty string, and the message sets neither a clearing channel nor a local instrument. The two checks on RgltryRptg and PmtTpInf therefore expect npos. They pin the empty case, but they would still pass if pain001Xml never wrote those elements at all.

The declarations in pain001.h state the other half of the contract. Regulatory, clearingChannel and localInstrument each produce an element unless they are empty, debtorName falls back to the initiator, and NbOfTxs and CtrlSum are counted from the transfers. Each of these rules can be tested through the pure function pain001Xml, without a firm, a prompter or a golden file.

I prefer unit tests here to further golden files. A golden comparison covers what one particular run produces, and it can be rewritten wholesale when the output changes. A short check that names one element and its value says directly which rule is broken. It also lets me set fields that the payment run may have no reason to fill; whether it fills them is something I would still have to check, and these tests do not depend on it.

All the new cases need the same starting message, so I move its construction out of NestingAndEscaping into a function, oneTransfer. The transfer is filled by position, and the existing comment warns that reordering the fields would shift the values silently. Copying that initializer into each test would multiply exactly this risk, whereas one function keeps the list and its warning in a single place. NestingAndEscaping then calls pain001Xml on the result and receives the same message as before, so its expectations do not change.

Several of the new checks have to count matches rather than find one. With initiator "A<B" and no debtor name, the escaped name should stand once under InitgPty and once under Dbtr. A plain find succeeds on the first of these and says nothing about the second. The test of the monthly payments already has a counting loop for the personal number, so I turn that loop into a function, occurrences, and use it in both places. For that test the result is the same: two matches of the personal number's Inf element give 2, as the local counter egn does today.

The function keeps the loop's way of advancing, which moves one character past the start of each match. This finds overlapping matches too, but the searched texts are complete elements or an opening tag, which start with an angle bracket and cannot overlap themselves, so the count is the number of elements. I take both arguments as std::string_view, since the function only reads them, and I include that header directly because the file now names the type itself.

For the header fields I first count `<Nm>A&lt;B</Nm>` in the unmodified message and expect 2. Then I set debtorName to "C&D", clearingChannel to "RTGS" and localInstrument to "BUDGET". The initiator's name should now occur once and `<Nm>C&amp;D</Nm>` once, which shows that the debtor name replaces the fallback only under Dbtr and is escaped as well. The channel and the instrument are each expected once, in ClrChanl and Prtry. Today no message in the Pain001 test sets these fields, so a dropped ClrChanl would go unnoticed there.

For the totals I copy the first transfer, change the amount to 250.25 and append the copy. Together with the existing 1234.5 this should give NbOfTxs 2 and CtrlSum 1484.75. Both amounts and their sum are exact in binary floating point, so the expected text does not depend on how a tiny remainder is rounded. With the present single transfer, a count fixed at 1 or a sum taken from the first transfer alone would look correct.

The same second transfer carries the regulatory text "M&N", while the first keeps its empty one. I expect exactly one `<RgltryRptg>` opening tag and one `<Inf>M&amp;N</Inf>`. This mixed message is more useful than one in which every transfer has a text, because it shows that the decision is made per transfer. I search for the opening tag with its brackets, since the bare name would also match the closing tag and give 2.

I leave the exact position and indentation of the optional elements out of the new checks. NestingAndEscaping already compares indentation and line ends for a nested block, and the header describes the optional elements by their path, not by their bytes. The existing checks on the end of the document and on the absent elements stay as they are, so the empty case and the filled case are pinned side by side.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "declarations/tests/golden.h"
 #include "frame/multi_firm.h"
@@ -24,6 +25,28 @@
 using test::A2;
 using test::A3;
 using test::NoBank;
+
+// How many times what occurs in text, for elements that a message may repeat.
+std::size_t occurrences(std::string_view text, std::string_view what)
+{
+    std::size_t n = 0;
+    // Stepping at past the start of each match keeps find from returning the same one forever.
+    for (std::size_t at = 0; (at = text.find(what, at)) != std::string_view::npos; ++at)
+        ++n;
+    return n;
+}
+
+// A message with one transfer and none of the optional texts; a test sets those it is about.
+Pain001 oneTransfer()
+{
+    Pain001 m;
+    m.msgId = "1";
+    m.initiator = "A<B";
+    // Filled by position, so reordering the fields of the transfer type would silently shift these
+    // values.
+    m.transfers.push_back({"I", "E", 1234.5, "BGN", "DEBT", "BIC", "N", "IBAN", "", "R"});
+    return m;
+}
 
 // Holds one set of Citi settings for a test. SetUp fills s, a test may then change its file name
 // or folder, and run() passes s with the fixture firm to runCiti, so whatever is assigned to s
@@ -93,11 +116,7 @@
     EXPECT_NE(x.find("<Ustrd>Заплата за м. Март 2016г.</Ustrd>"), std::string::npos);
     EXPECT_NE(x.find("<ReqdExctnDt>2016-03-07</ReqdExctnDt>"), std::string::npos);
     // Both payments of the first person carry the personal number.
-    std::size_t egn = 0;
-    // Stepping at past the start of each match keeps find from returning the same one forever.
-    for (std::size_t at = 0; (at = x.find("<Inf>EGN/8001010000</Inf>", at)) != std::string::npos; ++at)
-        ++egn;
-    EXPECT_EQ(egn, 2u);
+    EXPECT_EQ(occurrences(x, "<Inf>EGN/8001010000</Inf>"), 2u);
     // Needs xmllint on the path; it checks only that the file is well formed, and a nonzero exit
     // fails the test.
     EXPECT_EQ(std::system(("xmllint --noout " + r.file.string()).c_str()), 0);
@@ -158,13 +177,7 @@
 
 TEST(Pain001, NestingAndEscaping)
 {
-    Pain001 m;
-    m.msgId = "1";
-    m.initiator = "A<B";
-    // Filled by position, so reordering the fields of the transfer type would silently shift these
-    // values.
-    m.transfers.push_back({"I", "E", 1234.5, "BGN", "DEBT", "BIC", "N", "IBAN", "", "R"});
-    const std::string x = pain001Xml(m);
+    const std::string x = pain001Xml(oneTransfer());
     // Indentation and CRLF line ends are part of the expected bytes, not just the element order.
     EXPECT_NE(x.find("\r\n      <InitgPty>\r\n        <Nm>A&lt;B</Nm>\r\n        <Id>\r\n          <OrgId>\r\n"),
               std::string::npos);
@@ -174,5 +187,35 @@
     EXPECT_EQ(x.substr(x.size() - 13), "</Document>\r\n");
 }
 
+TEST(Pain001, OptionalTextsOfTheMessage)
+{
+    Pain001 m = oneTransfer();
+    // Without a debtor name the initiator stands under InitgPty and again under Dbtr.
+    EXPECT_EQ(occurrences(pain001Xml(m), "<Nm>A&lt;B</Nm>"), 2u);
+    m.debtorName = "C&D";
+    m.clearingChannel = "RTGS";
+    m.localInstrument = "BUDGET";
+    const std::string x = pain001Xml(m);
+    EXPECT_EQ(occurrences(x, "<Nm>A&lt;B</Nm>"), 1u);
+    EXPECT_EQ(occurrences(x, "<Nm>C&amp;D</Nm>"), 1u);
+    EXPECT_EQ(occurrences(x, "<ClrChanl>RTGS</ClrChanl>"), 1u);
+    EXPECT_EQ(occurrences(x, "<Prtry>BUDGET</Prtry>"), 1u);
+}
+
+TEST(Pain001, TotalsAndRegulatoryTextOfTwoTransfers)
+{
+    Pain001 m = oneTransfer();
+    Pain001Transfer second = m.transfers.front();
+    second.amount = 250.25;
+    second.regulatory = "M&N";
+    m.transfers.push_back(second);
+    const std::string x = pain001Xml(m);
+    EXPECT_NE(x.find("<NbOfTxs>2</NbOfTxs>"), std::string::npos);
+    EXPECT_NE(x.find("<CtrlSum>1484.75</CtrlSum>"), std::string::npos);
+    // The first transfer has no text and so no element.
+    EXPECT_EQ(occurrences(x, "<RgltryRptg>"), 1u);
+    EXPECT_EQ(occurrences(x, "<Inf>M&amp;N</Inf>"), 1u);
+}
+
 } // namespace
 } // namespace kb::payments
